The viewer end-to-end test repeats its logic. The SIGTERM, wait, SIGKILL sequence is spelled out for the viewer and again for the display server, while a server that never starts listening gets only SIGTERM. One that gave up by itself is signalled and waited for again. Several nested loops walk the grabbed pixels, with bounds that mix inclusive and exclusive ends, which makes the checks hard to read and change safely. Give ending a child process and examining the screen one definition each. What the test accepts and its failure messages must stay the same.

There are two kinds of repetition here, and they have different causes. One is about ending child processes, the other about reading the grabbed screen. Neither makes the test wrong about the viewer today, but both force a maintainer to compare near-identical code by eye. I want to settle each of them with one small helper at the level of the existing free functions, and leave the accepted results as they are.

Ending a child appears three times. The test body sends SIGTERM to `program`, waits 60.0 seconds, and on -1 sends SIGKILL and waits another 5. The destructor of `VirtualDisplay` does the same with a first wait of 5 seconds. `VirtualDisplay::Start` sends SIGTERM and waits 5 seconds, but has no SIGKILL step, and then sets `server_` to -1. A server that ignores SIGTERM there is forgotten, so the destructor cannot end it later either.

A function `Stop(child, seconds)` covers all three. It sends SIGTERM, calls `WaitFor`, and on -1 sends SIGKILL and waits 5 seconds. It returns the result of the first wait, not of the second. That matters for the test body: a viewer that had to be killed must still give `status` -1, so that `EXPECT_EQ(status, 0)` fails for it exactly as now.

`VirtualDisplay::Start` needs more than a substitution. When `WaitFor(server_, 0.05)` returns something other than -1, the server has ended and the loop breaks. The next statement still finds `server_ > 0`, so it signals that same process id and waits for it again. `WaitFor` probably polls with `waitpid`, in which case a child that is already collected can never be reported a second time, and the wait uses up its whole 5 seconds.

Putting `Stop` there unchanged would make this worse, because the useless wait would then be followed by SIGKILL to an id that no longer belongs to our child. So I set `server_` to -1 at the moment the server is known to have ended, before the `break`. The check `server_ > 0` then selects just the server that is still running at the deadline, and the following `server_ = -1` stays for that case. The outer loop still moves on to another number in both cases.

An alternative is to make `Stop` itself recognise a child that has already been collected. I prefer not to, because the caller already has that knowledge from the return value of `WaitFor`, and recording it in `server_` is one assignment. `Stop` can then keep a simple precondition: it is called for a child that has not been waited for successfully. The destructor meets it through its own `server_ > 0` check.

The second repetition is the pixel scanning. `ShowsAFrame` walks the whole screen looking for one blue pixel. The test body walks it again for the bounding box, then walks the client area for `edgeMisses` and the middle third for `scene`. Underneath there are just two questions: where the blue pixels lie, and how many pixels of a rectangle are not blue. I answer them with `BlueArea` and `CountNotBlue`, both built on the existing `IsBlue`.

Both need a rectangle, so I add a plain `Area` with `left`, `top`, `right` and `bottom`. The present bounding box has an inclusive `right` and `bottom`, hence the `+ 1` in `width` and `height`, whereas the loop for the middle third uses exclusive ends. I choose exclusive ends throughout. Then the width is `right - left`, the loops all use `<`, and insetting a rectangle is plain addition and subtraction.

Take a client area of 1024 by 768 whose top left pixel is (100, 50). Today `right` is 1123 and `bottom` is 817, which gives width 1024 and height 768. With exclusive ends they are 1124 and 818, and the same width and height follow without the `+ 1`. The limits of 960 to 1024 and 680 to 768 therefore judge the same numbers.

The edge band becomes a difference: the pixels that are not blue in the client area minus those in an inner rectangle, inset by 60 columns and 40 rows on each side. In the example, the present condition calls a column an edge when `x < 160` or `x > 1063`. The inner rectangle runs from 160 up to but without 1064, so column 1063 is inside and column 1064 is in the band, as before. Rows work the same way with 90 and 778.

A very small client area deserves a check, since the size expectations do not stop the test. If the area is 100 columns wide and starts at column 0, the present condition is `x < 60` or `x > 39`, so each column counts as edge. The inner rectangle then runs from 60 to 40, its loop does not execute, and the difference is the count for the whole client area. Both forms give the same `edgeMisses`.

The middle third keeps its arithmetic. For the example, `width / 3` is 341 and `2 * width / 3` is 682, so the columns run from 441 to 781 and the rows from 306 to 561, in both forms. `scene` must still exceed 5000. The integer divisions stay in the same order, because changing `2 * width / 3` to twice `width / 3` could shift the boundary by a pixel for other sizes.

With no blue at all, the present `right` stays at -1 and fails `ASSERT_GE(right, 0)`. In the new form it stays at 0 and fails `ASSERT_GT(client.right, 0)` with the same message. A single blue pixel at (0, 0) gives 0 today and 1 afterwards, and passes in both. `ShowsAFrame` can use the same condition after its size check, which must come first because `IsBlue` indexes the string directly. It gives up the early return at the first blue pixel, an acceptable cost for a scan the test performs anyway.

The expected byte count is also written twice, so it becomes one constant beside the screen dimensions. No new test case is needed, because this test is itself the check: the expectations on size, edge band, cube and exit status all remain, and they should pass for the same screens. What deserves a look when running it is the start of the display, ideally with the first chosen number refused by the server, since that is where the process handling differs from today.

@@ -20,6 +20,8 @@
 
 constexpr int SCREEN_WIDTH = 1280;
 constexpr int SCREEN_HEIGHT = 1024;
+// The size of a grab of the whole screen as 8-bit RGB.
+constexpr std::size_t SCREEN_BYTES = std::size_t{SCREEN_WIDTH} * SCREEN_HEIGHT * 3;
 
 bool OnPath(const char* program) {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -57,6 +59,18 @@
     return -1;
 }
 
+// Asks a child that was not yet waited for to end with SIGTERM, and kills it when it has not
+// ended within `seconds`. Its exit status, or -1 when it had to be killed.
+int Stop(pid_t child, double seconds) {
+    kill(child, SIGTERM);
+    const int status = WaitFor(child, seconds);
+    if (status == -1) {
+        kill(child, SIGKILL);
+        WaitFor(child, 5);
+    }
+    return status;
+}
+
 class VirtualDisplay {
 public:
     bool Start() {
@@ -69,18 +83,18 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (std::chrono::steady_clock::now() < deadline) {
                 if (Exists("/tmp/.X11-unix/X" + std::to_string(number_))) return true;
-                if (WaitFor(server_, 0.05) != -1) break;  // the server gave up: try another number
+                if (WaitFor(server_, 0.05) != -1) {  // the server gave up: try another number
+                    server_ = -1;                    // it has ended, so there is nothing to stop
+                    break;
+                }
             }
-            if (server_ > 0) kill(server_, SIGTERM), WaitFor(server_, 5);
+            if (server_ > 0) Stop(server_, 5);
             server_ = -1;
         }
         return false;
     }
     ~VirtualDisplay() {
-        if (server_ > 0) {
-            kill(server_, SIGTERM);
-            if (WaitFor(server_, 5) == -1) kill(server_, SIGKILL), WaitFor(server_, 5);
-        }
+        if (server_ > 0) Stop(server_, 5);
     }
     std::string Name() const { return ":" + std::to_string(number_); }
 
@@ -106,14 +120,37 @@
     return pixels[at] == 0 && pixels[at + 1] == 0 && static_cast<unsigned char>(pixels[at + 2]) == 255;
 }
 
+// A rectangle of screen pixels; column `right` and row `bottom` are the first ones outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The bounding box of the opaque blue pixels; `right` and `bottom` are 0 when there are none.
+Area BlueArea(const std::string& pixels) {
+    Area area{SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0};
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (!IsBlue(pixels, x, y)) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    return area;
+}
+
+// How many pixels of `area` are not opaque blue.
+int CountNotBlue(const std::string& pixels, const Area& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += !IsBlue(pixels, x, y);
+    return count;
+}
+
 // Whether a whole screen was grabbed and a frame of the viewer is on it: the screen is black
 // until the first frame, whose clear colour is opaque blue.
 bool ShowsAFrame(const std::string& pixels) {
-    if (pixels.size() != std::size_t{SCREEN_WIDTH} * SCREEN_HEIGHT * 3) return false;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            if (IsBlue(pixels, x, y)) return true;
-    return false;
+    return pixels.size() == SCREEN_BYTES && BlueArea(pixels).right > 0;
 }
 
 TEST(ViewerProgram, ShowsTheCubeOnBlueAndClosesOnSigterm) {
@@ -150,24 +187,17 @@
     }
     ASSERT_EQ(ended, -1) << "the viewer ended early: " << ReadFile(errors);
 
-    kill(program, SIGTERM);
-    const int status = WaitFor(program, 60.0);
-    if (status == -1) kill(program, SIGKILL), WaitFor(program, 5);
+    const int status = Stop(program, 60.0);
     EXPECT_EQ(status, 0) << ReadFile(errors);
     // The default machine needs no fall-back, so no message box was shown.
     EXPECT_EQ(ReadFile(errors).find("Not Available"), std::string::npos) << ReadFile(errors);
 
-    ASSERT_EQ(pixels.size(), std::size_t{SCREEN_WIDTH} * SCREEN_HEIGHT * 3) << "the screen could not be grabbed";
-    auto isBlue = [&pixels](int x, int y) { return IsBlue(pixels, x, y); };
+    ASSERT_EQ(pixels.size(), SCREEN_BYTES) << "the screen could not be grabbed";
 
     // The client area is the bounding box of the opaque blue pixels.
-    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            if (isBlue(x, y)) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                              bottom = std::max(bottom, y);
-    ASSERT_GE(right, 0) << "no blue on screen";
-    const int width = right - left + 1, height = bottom - top + 1;
+    const Area client = BlueArea(pixels);
+    ASSERT_GT(client.right, 0) << "no blue on screen";
+    const int width = client.right - client.left, height = client.bottom - client.top;
     EXPECT_GE(width, 960);
     EXPECT_LE(width, 1024);
     EXPECT_GE(height, 680);
@@ -175,16 +205,12 @@
 
     // Blue wherever the scene is not: a band along the client area's edges is all blue,
     // and the cube fills the middle with other colours.
-    int edgeMisses = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const bool edge = x < left + 60 || x > right - 60 || y < top + 40 || y > bottom - 40;
-            if (edge && !isBlue(x, y)) ++edgeMisses;
-        }
+    const Area inner{client.left + 60, client.top + 40, client.right - 60, client.bottom - 40};
+    const int edgeMisses = CountNotBlue(pixels, client) - CountNotBlue(pixels, inner);
     EXPECT_EQ(edgeMisses, 0);
-    int scene = 0;
-    for (int y = top + height / 3; y < top + 2 * height / 3; ++y)
-        for (int x = left + width / 3; x < left + 2 * width / 3; ++x) scene += !isBlue(x, y);
+    const Area middle{client.left + width / 3, client.top + height / 3,
+                      client.left + 2 * width / 3, client.top + 2 * height / 3};
+    const int scene = CountNotBlue(pixels, middle);
     // The cube spans about 2/15 of the client area each way: well over 5000 pixels.
     EXPECT_GT(scene, 5000) << "the cube is missing";
 
